The tests for the spoken readings can miss a wrong text, and they are hard to trace when they fail. A failing table row prints two strings without saying which row it was, although several rows expect the same text. Some sampled values also leave room for mistakes: a kHz group with leading zeros, S units between S1 and S6, truncated watts, caret positions in shorter and longer frequencies, and slide bars at a second value. Failures should identify their row, and these cases should be checked, because a screen reader user has only the spoken text to rely on.

The comparison helper `expectAll` walks over its table and calls `EXPECT_EQ` on the two strings of each row. When a row fails, the message carries the two strings and a source line inside the helper, which is the same line for every row of every table. In the S meter table, -121 and -117 both expect "S0". If one of them came back as "S1", the output would not say which. The caret test does better, because it streams `c.digit` into its own message.

The second weakness is in the values chosen. A table only catches a wrong rule if some row gives a different answer under that rule. I looked for rules that are plausible mistakes and still satisfy the rows as they stand. I found some in the frequency, caret, S meter and forward power checks, and probably in the slide bars.

For frequencies, the neighbouring rows use "200", "830" and "999" as the group after the comma. None of these has a leading zero, so code that prints this group without padding would satisfy them. With 14074000 Hz, such code would say "14,74.000 kHz", while the right text is "14,074.000 kHz". That error is bad for a listener, because the spoken number sounds plausible. I add that frequency and 7005050, which has leading zeros in both groups. I also add 999999 and 1000000, where the comma first appears.

The same rows name the tuning digits for 100 Hz, 1 kHz, 1 Hz, 1 MHz and 10 MHz. Digits 2 and 5 fit between them as "10 Hz" and "10 kHz", so I add both. The header describes `digitName` as the place value of the digit counted from units, and these two names follow from that. I leave out the name of digit 9: the header says that 8 and above read "10 MHz", and I see no reason to tie a test to that choice here.

The caret test skips digits 2 and 5 of "14,200.000", which belong at positions 8 and 4. It also checks only a single digit of the "30.000" reading. I fill in the two digits and then check a shorter and a longer number on both sides of each separator. In "30.000" digit 4 is at 1, digit 5 is at 0 and digit 6 must give -1. In "144,300.000" digit 7 is at 2, digit 9 is at 0 and digit 10 must give -1. Both readings carry a digit suffix with figures of its own, so these cases also show that the suffix is not counted.

The S meter rows jump from -116, which is S1, to -91, which is S6. A scale whose S5 started one dB early, at -97, would still satisfy both. The right answer at -97 follows from the scale: it is 24 dB above -121, which makes four whole units of 5 dB and a remainder that is dropped, hence "S4". I therefore add the last and first dBm value around each step from S1 up to S8. With the present rows the shifted scale passes; with the new ones the -97 row fails, and its message gives the row number.

I considered a loop that computes the expected unit as `(dbm + 121) / 5`. It would be shorter and would visit every value, but it would repeat the rule under test, and a misunderstanding could then sit on both sides. The existing tables compare against literal strings, and literal rows are easier to read when they fail. The edges of each unit are enough to catch a step in the wrong place.

The forward power row marked "watts truncated" uses 50 with a `pwr_out` of 5, which is 2.5 W and reads as 2. Rounding halves to even, as `std::rint` does by default, also gives 2, so the row does not prove truncation. Two other powers settle it. A `fwd_pwr` of 59 is 2.95 W and must read "forward 2 W", where rounding gives 3. A `fwd_pwr` of 70 is 3.5 W and must read "forward 3 W", where rounding to even gives 4.

These two rows cannot reuse `m`, because each row calls its reading function while the table is being built, and the other rows need `m` with its 50. I make two copies of `m` that differ only in `fwd_pwr`. The comment that one meter state serves all the rows would then be false, so it has to mention the copies.

For the slide bars, the comment after the table says that a second squelch value needs its own call, and squelch is the only bar that gets a second value there. The other bars are probably sampled once each, and one sample cannot tell a real reading from a constant. A second table gives bars 4, 7, 8 and 5 new values and keeps the "0 dBm" check for bar 28. For bar 31 I change `agc` to 0 and still expect "18 dB", because `spec_comp` does not change. I do not assert what bar 31 reads at zero, since I do not know the lower end of its scale and would have to check it first.

For the helper, I count rows from 1 and stream the number into the failure message. The alternative is a label in every row, which would mean rewriting every table for the same information. The slide bar test now has two tables, so a row number alone would be ambiguous there. A `SCOPED_TRACE` before the second table settles that, and it affects only the checks that follow it.

No production code changes, and the existing checks all stay. Every new expectation follows from the documented scales and formats or from neighbouring rows, so I expect the current program to satisfy them. If one does fail, it deserves a look at the reading function before anyone touches the expected string.

@@ -13,8 +13,12 @@
     QString got, want;
 };
 
+// A failure names its row, counted from 1, since several rows of a table may want the same text.
 void expectAll(const std::vector<Reading>& cases) {
-    for (const Reading& c : cases) EXPECT_EQ(c.got.toStdString(), c.want.toStdString());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Reading& c = cases[i];
+        EXPECT_EQ(c.got.toStdString(), c.want.toStdString()) << "row " << i + 1;
+    }
 }
 }  // namespace
 
@@ -23,6 +27,13 @@
         {frequencyReading(14200000, 3), "14,200.000 kHz, digit 100 Hz"},
         {frequencyReading(14200000, 4), "14,200.000 kHz, digit 1 kHz"},
         {frequencyReading(14200000, 0), "14,200.000 kHz"},  // the display without the cursor
+        {frequencyReading(14200000, 2), "14,200.000 kHz, digit 10 Hz"},
+        {frequencyReading(14200000, 5), "14,200.000 kHz, digit 10 kHz"},
+        // A group keeps its leading zeros, and the comma appears from 1,000 kHz on.
+        {frequencyReading(14074000, 0), "14,074.000 kHz"},
+        {frequencyReading(7005050, 0), "7,005.050 kHz"},
+        {frequencyReading(999999, 0), "999.999 kHz"},
+        {frequencyReading(1000000, 0), "1,000.000 kHz"},
         {frequencyReading(30000, 1), "30.000 kHz, digit 1 Hz"},
         {frequencyReading(1830500, 7), "1,830.500 kHz, digit 1 MHz"},
         {frequencyReading(29999990, 8), "29,999.990 kHz, digit 10 MHz"},
@@ -35,9 +46,20 @@
     // Positions index the text and step over its separators: in "14,200.000" digit 1 is at 9 and
     // digit 3 at 7, then digit 4 skips the point to 5 and digit 7 skips the comma to 1. Digit 9
     // does not occur in this frequency, hence -1.
-    const struct { int digit, position; } cases[] = {{1, 9}, {3, 7}, {4, 5}, {6, 3}, {7, 1}, {8, 0}, {9, -1}};
+    const struct { int digit, position; } cases[] = {{1, 9}, {2, 8}, {3, 7}, {4, 5}, {5, 4},
+                                                     {6, 3}, {7, 1}, {8, 0}, {9, -1}};
     for (const auto& c : cases) EXPECT_EQ(digitPosition(f, c.digit), c.position) << c.digit;
-    EXPECT_EQ(digitPosition(frequencyReading(30000, 1), 5), 0);  // "30.000 kHz"
+    // A shorter and a longer number: both sides of each separator, the first digit and the one
+    // beyond it. The figures of the ", digit ..." suffix do not count.
+    const QString low = frequencyReading(30000, 1);  // "30.000 kHz, digit 1 Hz"
+    const struct { int digit, position; } lowCases[] = {{1, 5}, {3, 3}, {4, 1}, {5, 0}, {6, -1}};
+    for (const auto& c : lowCases)
+        EXPECT_EQ(digitPosition(low, c.digit), c.position) << "30 kHz, digit " << c.digit;
+    const QString high = frequencyReading(144300000, 6);  // "144,300.000 kHz, digit 100 kHz"
+    const struct { int digit, position; } highCases[] = {{1, 10}, {3, 8}, {4, 6}, {6, 4},
+                                                         {7, 2},  {9, 0}, {10, -1}};
+    for (const auto& c : highCases)
+        EXPECT_EQ(digitPosition(high, c.digit), c.position) << "144.3 MHz, digit " << c.digit;
 }
 
 // Part of an S unit is dropped: -117 is 4 dB above the floor and stays S0, -116 is 5 dB above and
@@ -50,7 +72,21 @@
         {sMeterReading(-121), "S0"},
         {sMeterReading(-117), "S0"},
         {sMeterReading(-116), "S1"},
+        // The last and the first value on either side of each step up to S8.
+        {sMeterReading(-112), "S1"},
+        {sMeterReading(-111), "S2"},
+        {sMeterReading(-107), "S2"},
+        {sMeterReading(-106), "S3"},
+        {sMeterReading(-102), "S3"},
+        {sMeterReading(-101), "S4"},
+        {sMeterReading(-97), "S4"},
+        {sMeterReading(-96), "S5"},
+        {sMeterReading(-92), "S5"},
         {sMeterReading(-91), "S6"},
+        {sMeterReading(-87), "S6"},
+        {sMeterReading(-86), "S7"},
+        {sMeterReading(-82), "S7"},
+        {sMeterReading(-81), "S8"},
         {sMeterReading(-77), "S8"},
         {sMeterReading(-76), "S9"},
         {sMeterReading(-75), "S9+1 dB"},
@@ -75,16 +111,22 @@
 }
 
 TEST(ReaderTexts, TransmitMeterByItsScales) {
-    // One meter state serves all these rows. The last argument scales the forward power: 50 with 5
-    // instead of 100 is 2.5 W, read as 2.
+    // One meter state serves these rows, apart from two copies that differ in the forward power.
+    // The last argument scales that power: 50 with 5 instead of 100 is 2.5 W, read as 2.
     MeterState m;
     m.alc = 5;
     m.fwd_pwr = 50;
     m.ref_pwr = 10;
     m.vswr = 1.9f;
+    // Rounding halves to even would read 2.5 W as 2 as well, but 2.95 W as 3 and 3.5 W as 4.
+    MeterState almostThree = m, threeAndHalf = m;
+    almostThree.fwd_pwr = 59;
+    threeAndHalf.fwd_pwr = 70;
     expectAll({
         {transmitLeftReading(6, m, 100), "forward 50 W"},
         {transmitLeftReading(6, m, 5), "forward 2 W"},  // watts truncated
+        {transmitLeftReading(6, almostThree, 5), "forward 2 W"},
+        {transmitLeftReading(6, threeAndHalf, 5), "forward 3 W"},
         {transmitRightReading(6, m, 100), "reflected 5.0 W"},
         {transmitLeftReading(9, m, 100), "ALC 5 dB"},
         {transmitRightReading(9, m, 100), "SWR 1.9"},
@@ -130,7 +172,22 @@
         {barReading(32, s), "-1.25kHz"},
         {barReading(99, s), ""},  // no bar shows it
     });
-    // The rows above already hold finished strings, so a second squelch value needs its own call.
+    // The rows above already hold finished strings, so the second values need their own table. One
+    // value alone cannot tell a bar's reading from a fixed text, nor spec_comp from agc, which
+    // were both 255 so far.
+    s.pwr_out = 100;
     s.squelch_level = 0;
-    EXPECT_EQ(barReading(28, s).toStdString(), "0 dBm");
+    s.agc = 0;
+    s.vox = 255;
+    s.antivox = 0;
+    s.mic = 255;
+    SCOPED_TRACE("second values");
+    expectAll({
+        {barReading(4, s), "100W"},
+        {barReading(28, s), "0 dBm"},
+        {barReading(31, s), "18 dB"},  // spec_comp is unchanged
+        {barReading(7, s), "100 %, Low to High"},
+        {barReading(8, s), "0 %, Low to High"},
+        {barReading(5, s), "100 %, Low to High"},
+    });
 }
